The up/down control moves its value by a single step for every key press, wheel turn and arrow press. In a wide range such as -360 to 360 the user must make hundreds of moves or retype the number. Holding Ctrl should make the Up/Down keys, the wheel and the arrow buttons go on to the next multiple of ten steps, and Ctrl with Page Up or Page Down should go straight to the end of the range. Results must stay within min..max. Without Ctrl the control must move exactly as it does today.

All movement in this control goes through step_by, which takes a direction of 1 or -1, reads the held value and adds one step from the properties. The arrow callbacks up_pressed and down_pressed call it, and so does updown_handle for the wheel and for four keys. There is no faster way to move: UXKEY_PAGEUP shares a branch with UXKEY_UP, and UXKEY_PAGEDOWN shares one with UXKEY_DOWN, so even the page keys move one step.

That is tedious in wide ranges. The person dialog creates its longitude and latitude minutes with min=-360,max=360 and no step keyword, so the step is the default of 1. Going from 0 to 360 then takes 360 wheel turns or key presses. Typing the number is the only shortcut, and it does not help someone who is working with the mouse.

The obvious candidate is to make the page keys faster on their own. I decide against that, because Page Up already has a defined result, and a user or a test may rely on it moving one step. It would also do nothing for the wheel and the arrow buttons. A modifier leaves every plain input as it is and works for all three kinds of input. Ctrl held together with one of these inputs has no meaning of its own in this code today; it simply gives a single step.

I also consider a new property keyword for the large step. The keywords are read into uxUpDownProps by a handler declared elsewhere, so a keyword would reach beyond this control's own code, and every existing dialog would have to opt in. A fixed factor of ten relative to the configured step works for all existing controls at once and still follows each control's own step.

The Ctrl state comes from the modifiers field of the window, which holds UXMOD_* bits. The control reaches it through base.container and then window. Both pointers default to null in their records, so ctrl_held tests both and reports false when either is missing. I read the window field and not the event because up_pressed and down_pressed receive no event at all, and all three kinds of input should answer the same question in the same way.

Next is what a coarse step should do. Adding ten steps would take 47 to 57, then 67, which keeps an awkward last digit. Moving on to the next multiple gives 50, then 60, which are the values people usually want, and single steps can finish the job. It also behaves well at the range ends: with a range of 1 to 31, coarse steps up from 1 give 10, 20, 30 and 31, and coarse steps down from 31 give 30, 20, 10 and 1.

The arithmetic needs care for negative values, because C++ division truncates towards 0. For -47 and a grid of 10, value / grid * grid is -40, which lies above the value. next_multiple therefore subtracts one grid when the result is greater than the value, which gives -50 as the greatest multiple not above it. Going up adds a grid and yields -40; going down yields -50. When the value is already a multiple, going down takes one grid more, so 50 goes to 40 and the move is not lost.

A concrete case: the range is -360 to 360 and the text reads 47. Under the present lines, Ctrl with Up reaches the same branch as plain Up and gives 48, and Ctrl with Page Up also gives 48. Under the new lines, Ctrl with Up computes 40 as the multiple below, adds 10 and shows 50, while Ctrl with Page Up shows 360. Plain Up and plain Page Up still give 48. From 355, Ctrl with Up gives 360, and a further coarse step computes 370, which clamp_value brings back to 360.

The step itself has two odd cases. A step that rounds to 0 is already treated as 1, and I keep that. A negative step makes Up lower the value today. For a grid I need a positive size, so step_by negates both the step and the direction when the step is negative. The product of the two is unchanged, so single steps give the same result, and the coarse and range-end moves go the same way as the single step does for that control.

The integer width matters too. The sum is currently computed in long, which is 32 bits wide on some platforms, and to_int lets values go up to 2000000000. Ten times such a step does not fit in 32 bits. I therefore compute in long long and widen the parameter of clamp_value to match. Its comparisons and its int result stay as they are, and callers that pass an int or a long convert without loss.

In updown_handle, the chain of conditions would need a second dimension if I added Ctrl to each branch. I split it into two questions instead: event_direction says whether an event moves the value and which way, and event_stride says how far. A direction of 0 leads to the existing test on UXEV_LDOWN to UXEV_MOVE, so the frame still swallows clicks and other keys are still left unused. The wheel codes lie inside that interval, but they have a direction and are handled first, as they are today.

The comment about receiving keys and wheel turns currently stands above show_held_value, which does neither. It describes the source of the events, so it belongs with event_direction, and I place it there. The introduction at the top of the source gains a sentence on Ctrl, because that is where a reader looks for what the control does.

Two things outside this control still have to be checked. The line input probably passes Up, Down and the page keys on regardless of Ctrl, since they already arrive here without it, but it could treat Ctrl combinations separately. The window probably keeps modifiers current while the mouse is in use, which the wheel and the arrow buttons depend on. The arrows are created with mouse repeat, so holding one with Ctrl down should repeat coarse steps; each callback asks for the state again, so releasing Ctrl during the hold should return to single steps.

A test should set modifiers to UXMOD_CTRL on the window and use the range -360 to 360. It should check 47 going up to 50 and down to 40, -47 going up to -40 and down to -50, and 50 going down to 40. It should also check that 355 stops at 360, and that Ctrl with the page keys gives 360 and -360. A step of 5 should take 47 up to 50 and then to 100. The same inputs with modifiers at 0 should move by one step, and a disabled control should keep its value, since step_by still returns first when enabled is false.

@@ -1,5 +1,7 @@
 // The up/down control: a right-aligned line input with two small arrow buttons that step an
-// integer within min..max, shown with at least "digits" digits.
+// integer within min..max, shown with at least "digits" digits. With Ctrl held, the arrows, the
+// Up/Down keys and the wheel go on to the next multiple of ten steps, and Page Up/Page Down go
+// to the end of the range.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +11,22 @@
 
 namespace {
 
+enum { COARSE_STEPS = 10 };  // single steps between two stops of the coarse stride
+
+// How far one key press, wheel turn or arrow press moves the value.
+enum Stride {
+    STRIDE_STEP,    // by one step
+    STRIDE_COARSE,  // on to the next multiple of COARSE_STEPS steps
+    STRIDE_END      // to the end of the range
+};
+
 uxUpDownControl* self_of(uxWidget* w) { return static_cast<uxUpDownControl*>(w->self); }
+
+// Arrow presses arrive without an event, so the state is always taken from the window.
+bool ctrl_held(const uxUpDownControl* u) {
+    const uxContainer* c = u->base.container;
+    return c && c->window && (c->window->modifiers & UXMOD_CTRL) != 0;
+}
 
 int to_int(double v) {
     if (v > 2e9) return 2000000000;
@@ -20,24 +37,62 @@
 int lowest(const uxUpDownControl* u) { return to_int(u->props.min); }
 int highest(const uxUpDownControl* u) { return to_int(u->props.max); }
 
-int clamp_value(const uxUpDownControl* u, long v) {
+int clamp_value(const uxUpDownControl* u, long long v) {
     if (v < lowest(u)) return lowest(u);
     if (v > highest(u)) return highest(u);
     return static_cast<int>(v);
 }
 
-void step_by(uxUpDownControl* u, int direction) {
+// The nearest multiple of `grid` (> 0) above or below `value`, never `value` itself.
+long long next_multiple(long long value, long long grid, int direction) {
+    long long below = value / grid * grid;  // truncated towards 0
+    if (below > value) below -= grid;       // now the greatest multiple not above value
+    if (direction > 0) return below + grid;
+    return below < value ? below : below - grid;
+}
+
+void step_by(uxUpDownControl* u, int direction, Stride stride) {
     if (!u->base.enabled) return;
-    int step = to_int(u->props.step);
+    long long step = to_int(u->props.step);
     if (step == 0) step = 1;
-    long next = static_cast<long>(uxupdown_get_value(u)) + static_cast<long>(direction) * step;
+    if (step < 0) {  // a negative step turns every stride round
+        step = -step;
+        direction = -direction;
+    }
+    long long next = uxupdown_get_value(u);
+    if (stride == STRIDE_END) next = direction > 0 ? highest(u) : lowest(u);
+    else if (stride == STRIDE_COARSE) next = next_multiple(next, step * COARSE_STEPS, direction);
+    else next += direction * step;
     uxupdown_set_value(u, clamp_value(u, next));
 }
 
-void up_pressed(int, void* user) { step_by(static_cast<uxUpDownControl*>(user), 1); }
-void down_pressed(int, void* user) { step_by(static_cast<uxUpDownControl*>(user), -1); }
-
-// Receives Up/Down keys from its line input and wheel turns over any of its parts.
+void arrow_pressed(uxUpDownControl* u, int direction) {
+    step_by(u, direction, ctrl_held(u) ? STRIDE_COARSE : STRIDE_STEP);
+}
+
+void up_pressed(int, void* user) { arrow_pressed(static_cast<uxUpDownControl*>(user), 1); }
+void down_pressed(int, void* user) { arrow_pressed(static_cast<uxUpDownControl*>(user), -1); }
+
+// The control receives Up/Down and page keys from its line input and wheel turns over any of
+// its parts. Returns the direction such an event moves the value in, 0 for any other event.
+int event_direction(const uxEvent* ev) {
+    if (ev->code == UXEV_WHEELFWD) return 1;
+    if (ev->code == UXEV_WHEELBACK) return -1;
+    if (ev->code != UXEV_KEYDOWN) return 0;
+    int key = ev->data[0];
+    if (key == UXKEY_UP || key == UXKEY_PAGEUP) return 1;
+    if (key == UXKEY_DOWN || key == UXKEY_PAGEDOWN) return -1;
+    return 0;
+}
+
+// How far an event with a direction moves the value.
+Stride event_stride(const uxUpDownControl* u, const uxEvent* ev) {
+    if (!ctrl_held(u)) return STRIDE_STEP;
+    bool page_key = ev->code == UXEV_KEYDOWN &&
+                    (ev->data[0] == UXKEY_PAGEUP || ev->data[0] == UXKEY_PAGEDOWN);
+    return page_key ? STRIDE_END : STRIDE_COARSE;
+}
+
 // Shows the value the control holds (uxupdown_get_value: read, then kept within min..max) in
 // its own form, so that the text in view is the value taken.
 void show_held_value(uxUpDownControl* u) {
@@ -54,14 +109,10 @@
         show_held_value(u);
         return true;
     }
-    if (ev->code == UXEV_WHEELFWD) step_by(u, 1);
-    else if (ev->code == UXEV_WHEELBACK) step_by(u, -1);
-    else if (ev->code == UXEV_KEYDOWN && (ev->data[0] == UXKEY_UP || ev->data[0] == UXKEY_PAGEUP))
-        step_by(u, 1);
-    else if (ev->code == UXEV_KEYDOWN &&
-             (ev->data[0] == UXKEY_DOWN || ev->data[0] == UXKEY_PAGEDOWN))
-        step_by(u, -1);
-    else return ev->code >= UXEV_LDOWN && ev->code <= UXEV_MOVE;  // the frame swallows clicks
+    int direction = event_direction(ev);
+    if (direction == 0)
+        return ev->code >= UXEV_LDOWN && ev->code <= UXEV_MOVE;  // the frame swallows clicks
+    step_by(u, direction, event_stride(u, ev));
     return true;
 }
 
